The plot-mesh tests check that a valid plot base keeps its mesh, but none of them marks a built base stale and validates it again. A rebuild that kept the old geometry would therefore go unnoticed. Please cover the case where the computation mesh changes after a plot mesh has been built. A base must keep its mesh until it is marked stale, and then take on the new extent. In a list of bases, a stale entry must be rebuilt while its valid neighbours stay as they are. The worker pool should also serve a second round of stale bases.

Validation has two halves: a valid base is left alone, and a stale base is built anew from the computation mesh. The present tests pin the first half. The list test, for example, ends by requiring that `bases[k]->pmesh` equals `built[k]` for each base. The second half is exercised only by first builds, where there is no earlier mesh that could wrongly survive. I want a base that already has a plot mesh, a computation mesh that has changed since, and a check that the result follows the change.

`PlotBase` declares the means for this. `invalidate_plotmeshes` makes the plot meshes of a whole list stale because the computation mesh changed. `invalidate_ongrids` is meant only for bases whose ON GRID positions follow the solution. I call both on `problem_->plot_bases`. The `pvalid` field shows the effect directly, so I read it after each call.

The fixture needs a way to change a mesh that is already being served. `grid` scales the nodes in a loop by `side / (n - 1)` and then calls `node_bounds`. A later change of geometry is the same operation with another factor, so I move the loop and the bounds call into a `stretch` member and let `grid` call it. For n = 3 and side 1 the factor is still 0.5, the nodes still lie at 0, 0.5 and 1, and the bounds are still computed after the scaling.

I considered calling `grid` a second time with a larger n, so that the cell count would show the rebuild. That would run `square_grid` on a mesh that already holds cells, and I would have to check first whether it clears them. It would also replace `view_` while `problem_->mesh` still points at the old one. Scaling in place avoids both questions. It leaves the connectivity as it is, so I can also require that the cell count of the rebuilt mesh equals that of the computation mesh.

I use `fitbox.xmax` as the witness, because it is the data extent of the plot. Comparing `pmesh` addresses would be a poor proof of a rebuild. If the old mesh is freed before the new one is allocated, the allocator may return the same address, and a test that demands a different pointer could then fail for no good reason. An equal address remains a sound check for the opposite claim, that a valid base was not rebuilt, and I use it only there.

With concrete values, `grid(3, 1)` followed by validation gives a `fitbox.xmax` of 1.0. After `stretch(2)` the nodes lie at 0, 1 and 2. Validating again without any marking must still give 1.0, because the base counts as valid. After `invalidate_plotmeshes`, `pvalid` is false, and the next validation must give 2.0. These factors and coordinates are exact in binary floating point, so plain equality is safe. Under the present tests, an implementation that left the extent at 1.0 after the marking would pass, since no test asks that question.

Between those steps I also call `invalidate_ongrids`. The base has no ON GRID trees, so it must stay valid. I leave out a base whose positions do depend on the solution. The tests build their trees by hand rather than through the classifier, and I would first have to check which field of the tree that function reads. A check resting on a guess there would be worth little.

For the list I want a mixed state, because marking the whole list cannot show that entries are treated separately. Three bases are built through `DoPlot::plotbasethread`, the mesh is stretched, and only the second entry gets `pvalid = 0` by hand. The next round must leave the meshes of entries 1 and 3 at their addresses, and bring entry 2 back to valid with an extent of 2.0. This runs on the test's own thread, so a failure points at the list handling and not at the pool.

The pool test runs a single `sequential_service` round over eight bases. I add a second round inside the same block: the list is marked stale, each base is checked to be invalid, and the service runs again before the evaluator pools are freed. In that round a worker may replace a mesh that another worker built, which a first build never does. I do not stretch the mesh there, because its finder is built before the workers start and would then describe the old positions. The checks after the block now apply to the rebuilt meshes: valid, not null, as many cells as the computation mesh, built by a worker, and eight distinct addresses.

Outside the tests nothing changes, and the existing checks all stay. The one shared piece I touch is `grid`, and it does the same arithmetic in the same order as before. `stretch` deliberately does not mark any base stale. The interval in which the mesh has changed but the base still counts as valid is part of what the new cases examine, so each test does its own marking.

@@ -42,14 +42,9 @@
     /// The n x n unit grid scaled to [0, side]^2, served to evaluation.
     void grid(int n, double side, bool sides = true) {
         square_grid(*cmesh_, n, sides);
-        for (int k = 1; k <= cmesh_->nnodes; ++k) {
-            // The grid comes with coordinates 0 to n - 1. For n = 3 and side 1 the factor is 0.5
-            // and the nodes lie at 0, 0.5 and 1.
-            cmesh_->pos[k].x *= side / (n - 1);
-            cmesh_->pos[k].y *= side / (n - 1);
-        }
-        // Has to follow the scaling, or the bounds would still describe the unscaled grid.
-        cmesh_->node_bounds();
+        // The grid comes with coordinates 0 to n - 1. For n = 3 and side 1 the factor is 0.5 and
+        // the nodes lie at 0, 0.5 and 1.
+        stretch(side / (n - 1));
         view_ = std::make_unique<MeshEvaluation>(*cmesh_);
         problem_->mesh = view_.get();
     }
@@ -75,6 +70,16 @@
         }
         return bases;
     }
+    /// Scales the computation mesh about the origin. No plot base is marked stale by this; a test
+    /// that wants a rebuild does the marking itself.
+    void stretch(double factor) {
+        for (int k = 1; k <= cmesh_->nnodes; ++k) {
+            cmesh_->pos[k].x *= factor;
+            cmesh_->pos[k].y *= factor;
+        }
+        // Has to follow the scaling, or the bounds would still describe the unscaled mesh.
+        cmesh_->node_bounds();
+    }
     std::unique_ptr<FieldMesh> cmesh_;
     std::unique_ptr<MeshEvaluation> view_;
 };
@@ -231,6 +236,27 @@
     // True does not promise a mesh: for a matrix grid pmesh stays null.
     EXPECT_TRUE(PlotBase::validate_plotmesh(matrix, *cmesh_, *e));
     EXPECT_EQ(matrix->pmesh, nullptr);
+}
+
+TEST_F(PlotMeshBuild, StaleBaseFollowsTheChangedMesh) {
+    grid(3, 1);
+    PlotBase* pb = base();
+    BorrowedEvaluator e(ctx_->index);
+    ASSERT_TRUE(PlotBase::validate_plotmesh(pb, *cmesh_, *e));
+    stretch(2);
+    // Still marked valid, so the base keeps the extent of the mesh it was built from.
+    ASSERT_TRUE(PlotBase::validate_plotmesh(pb, *cmesh_, *e));
+    EXPECT_EQ(pb->fitbox.xmax, 1.0);
+    // The base has no ON GRID positions that could follow the solution.
+    PlotBase::invalidate_ongrids(problem_->plot_bases);
+    EXPECT_TRUE(pb->pvalid);
+
+    PlotBase::invalidate_plotmeshes(problem_->plot_bases);
+    EXPECT_FALSE(pb->pvalid);
+    ASSERT_TRUE(PlotBase::validate_plotmesh(pb, *cmesh_, *e));
+    EXPECT_TRUE(pb->pvalid);
+    EXPECT_EQ(pb->pmesh->ncells, cmesh_->ncells);
+    EXPECT_EQ(pb->fitbox.xmax, 2.0);
 }
 
 TEST_F(PlotMeshBuild, FrameSmallerThanTheDomainTrims) {
@@ -320,6 +346,23 @@
     for (size_t k = 0; k < bases.size(); ++k) EXPECT_EQ(bases[k]->pmesh, built[k]);
 }
 
+TEST_F(PlotMeshBuild, StaleEntryOfTheListIsRebuiltAlone) {
+    grid(3, 1);
+    const std::vector<PlotBase*> bases = listed_bases(3);
+    for (int i = 1; i <= 3; ++i) DoPlot::plotbasethread(problem_.get(), i, i, 0, ctx_->index);
+    PlotMesh* const first = bases[0]->pmesh;
+    PlotMesh* const third = bases[2]->pmesh;
+    stretch(2);
+    // Marked by hand, because invalidate_plotmeshes would take all three.
+    bases[1]->pvalid = 0;
+    for (int i = 1; i <= 3; ++i) DoPlot::plotbasethread(problem_.get(), i, i, 0, ctx_->index);
+    EXPECT_EQ(bases[0]->pmesh, first);
+    EXPECT_EQ(bases[2]->pmesh, third);
+    // The extent shows the rebuild; a new mesh may get the address of the old one.
+    EXPECT_TRUE(bases[1]->pvalid);
+    EXPECT_EQ(bases[1]->fitbox.xmax, 2.0);
+}
+
 /// Run control's worker start-up and shut-down: each worker's own
 /// evaluator pool, attached to the problem.
 int start_pools(void* slot, int32_t, int32_t, int32_t, ThreadIndex thread) {
@@ -347,6 +390,10 @@
         // The order matters: the evaluator pools must be attached before a base is built, and may
         // be freed only once all eight are done.
         pool.parallel_service(&start_pools, &slot_, 0, "start");
+        pool.sequential_service(&DoPlot::plotbasethread, problem_.get(), 8, "plotbasethread");
+        // In the second round a worker may replace a mesh that another worker built.
+        PlotBase::invalidate_plotmeshes(problem_->plot_bases);
+        for (PlotBase* pb : bases) EXPECT_FALSE(pb->pvalid);
         pool.sequential_service(&DoPlot::plotbasethread, problem_.get(), 8, "plotbasethread");
         pool.parallel_service(&stop_pools, nullptr, 0, "stop");
     }
